The DataProtect tests cover a damaged key file only by checking that Protect fails and the file keeps its contents. Please also cover the rest of the promised failure behaviour: errno is set when Protect fails on a damaged key or a key that cannot be created, and text sealed earlier opens again once the good key file is put back. Settings stores depend on this to recover saved secrets.

The damaged-key test writes "short" to the key file, checks that Protect gives nothing, and then reads the file back to see that it still holds "short". That pins the refusal, but it leaves out two things a caller depends on. The DataProtect header says that Protect returns nullopt with errno set when the key can be neither read nor created, or when the key file is damaged. The present check would still pass if errno stayed at 0. Also, the reason for leaving a damaged file alone is that text sealed with the old key would otherwise become unreadable, yet nothing here is sealed before the damage, so that recovery is not exercised.

For errno I set it to 0 just before Protect and expect a non-zero value right after it. Without the reset, a value left by an earlier system call could satisfy the check. I do not name a particular code, because the header promises only that errno is set, and the exact value probably depends on which step fails inside Protect. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Recovery gets its own test, because the existing one starts with a damaged file and should keep covering that. The new test seals "kept", reads the key file's bytes, and overwrites the file with "short". While the damage lasts, Unprotect must give nothing. After the saved bytes are written back, the same object must return "kept". DataProtect holds only the path of its key file as a member, so I expect it to read the key again on each call. The saved bytes are random, so I write them back through a stream opened in binary mode.

For a key that cannot be created, I put a regular file named "blocked" where the key's folder would have to be, and use a key path beneath it. Removing write permission from a folder is the more obvious setup, but a test run as root would ignore the permission bits and create the key anyway. A path that goes through a regular file fails for every user. The test also checks that "blocked" still holds "file", so a Protect that cleared the obstacle out of its way would be caught.

As an example, suppose Protect returned nullopt for the five-byte key but left errno at 0. The present lines accept that, because they look only at the empty result and the "short" contents. The new lines fail on the errno check. Likewise, for a value sealed as "kept", the present lines say nothing about what happens after the key returns, while the new ones require an empty result during the damage and "kept" afterwards. These checks rest on behaviour that the header already documents, so DataProtect itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -80,10 +81,43 @@
   // sealed with the old one unreadable.
   std::ofstream(key) << "short";
   DataProtect dp(key);
+  errno = 0;
   EXPECT_FALSE(dp.Protect("x"));
+  EXPECT_NE(errno, 0) << "the caller can tell why";
   std::string data;
   ASSERT_TRUE(fileio::ReadFile(key, data));
   EXPECT_EQ(data, "short");
+}
+
+TEST(DataProtect, PuttingTheKeyFileBackOpensOldText) {
+  ScopedTempDir dir("dp");
+  const std::string key = dir.path() + "/machine.key";
+  DataProtect dp(key);
+  const std::optional<std::string> sealed = dp.Protect("kept");
+  ASSERT_TRUE(sealed);
+  std::string good;
+  ASSERT_TRUE(fileio::ReadFile(key, good));
+
+  std::ofstream(key) << "short";
+  EXPECT_FALSE(dp.Unprotect(*sealed)) << "nothing opens while the key is damaged";
+  // The key is random bytes, so it is written back in binary mode.
+  std::ofstream(key, std::ios::binary) << good;
+  EXPECT_EQ(dp.Unprotect(*sealed), "kept");
+}
+
+TEST(DataProtect, AKeyThatCannotBeCreatedIsReported) {
+  ScopedTempDir dir("dp");
+  const std::string blocked = dir.path() + "/blocked";
+  // A regular file stands where the key's folder would be. Unlike a folder without write
+  // permission, this stops root as well.
+  std::ofstream(blocked) << "file";
+  DataProtect dp(blocked + "/machine.key");
+  errno = 0;
+  EXPECT_FALSE(dp.Protect("x"));
+  EXPECT_NE(errno, 0) << "the caller can tell why";
+  std::string data;
+  ASSERT_TRUE(fileio::ReadFile(blocked, data));
+  EXPECT_EQ(data, "file") << "what stands in the way is left alone";
 }
 
 TEST(DataProtect, ConcurrentFirstUseSharesOneKey) {
